The journal folder benchmark always rewrites 30 files before its changed-files refresh, so it cannot show how that cost grows in a busier class. Let `--changed N` set the number, with 30 as the default. The count, default included, should not exceed the files in the folder, and the printed line should state the number used.

The loop before the second measured refresh has 30 as its bound, and the label repeats 30 as fixed text. That gives one point on a curve: what a refresh costs when almost nothing has changed. How the cost grows with the number of rewritten files is what someone tuning `JournalCache` needs, because the cache reads again just the files whose name, size or modification time changed. The fixed number is also misleading in a small folder. With `--files 10`, the present loop makes 30 rewrites over 10 files, touching each file three times, yet the label says 30 files changed.

I read the option in a small function of its own, beside the existing argument parsing and in the same manner: `std::strcmp`, `std::atoi`, and a lower bound of 1. Zero would only repeat the refresh with nothing changed, which already has its own line. Measuring a fixed series of counts in every run is the other way, but it would lengthen the default run and its output for everyone. The upper bound is the number of files, and it applies to the default as well, so the label does not claim more files than exist.

With `--changed 2000` and 100,000 files, the present lines ignore the option and rewrite 30 files; the new lines rewrite 2,000 and the label says so. With `--files 10` alone, the new loop runs 10 times, and since 7919 and 10 share no factor, each file is rewritten once. Without the new option, a folder of 30 files or more still gets 30 rewrites and the same label text.

A larger count brings one more hazard. `i * 7919` is computed in `int` and overflows once `i` passes 271,181, so the product has to be 64-bit before the remainder is taken. A folder size that is a multiple of 7919 still makes the indices repeat early, as it does today; `changedRead` holds the number of files the refresh really had to read, so comparing it with the label reveals that case. A check by hand should cover the default, a large count and a folder smaller than 30.

@@ -1,7 +1,8 @@
 // Reading a class's journal folder: N run files in the writer's format in a temporary folder,
 // then the bare cost of listing it and of reading every file's bytes, beside the cache's full
-// read, its refresh with nothing changed and with 30 files changed, and readJournal.
+// read, its refresh with nothing changed and with some files changed, and readJournal.
 // Prints figures only. --quick: 2,000 files; --files N: N; else 100,000.
+// --changed N: N files changed before that refresh, else 30; no more than the folder holds.
 #include "bench_files.h"
 #include "core/laws.h"
 #include "journal/journal_cache.h"
@@ -31,6 +32,14 @@
             return std::max(1, std::atoi(argv[i + 1]));
     }
     return 100'000;
+}
+
+// How many of the folder's files are rewritten before the refresh that finds changes.
+int changedFromArgs(int argc, char* argv[], int files) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--changed") == 0)
+            return std::min(files, std::max(1, std::atoi(argv[i + 1])));
+    return std::min(files, 30);
 }
 
 // Run i: 30 pupils of a class, test or trainer, 1 … 23 answers, about a third wrong.
@@ -163,9 +172,10 @@
     const std::size_t runsRead = listing.runs.size();
     line("JournalCache: refresh, nothing changed", timeOf(read), files);
     const int unchangedRead = lastTotal;
-    // 30 pupils answer once more: their files rewritten as the writer does, aside and renamed.
-    for (int i = 0; i < 30; ++i) {
-        const int n = (i * 7919) % files;
+    // Some runs get an answer more: their files rewritten as the writer does, aside and renamed.
+    const int changed = changedFromArgs(argc, argv, files);
+    for (int i = 0; i < changed; ++i) {
+        const int n = int(std::int64_t{i} * 7919 % files);
         JournalRun entry = runNumbered(n);
         entry.run.answers.pop_back();
         const QString name = QStringLiteral("run-%1.txt").arg(n, 6, 10, QChar('0'));
@@ -174,7 +184,9 @@
                      QFile::encodeName(dir.filePath(name)).constData()) != 0)
             return 1;
     }
-    line("JournalCache: refresh, 30 files changed", timeOf(read), files);
+    const std::string what =
+        "JournalCache: refresh, " + std::to_string(changed) + " files changed";
+    line(what.c_str(), timeOf(read), files);
     const int changedRead = lastTotal;
     line("readJournal", timeOf([&] { listing = readJournal(temp.path()); }), files);
     std::printf("  (%zu names, %zu bytes; %zu runs, %zu skipped; refreshes read %d and %d files)\n",
